The card folder tests do not check what happens when the connection breaks during the picture download. By contract, that failure shows no message and leaves nothing in the folder. Please cover this case in the speed-cards window, including recovery: once the server answers again, pressing start should fetch the pictures without reopening the window. Otherwise, a regression could strand players without cards.

The two folder slots next to this spot are folderIsFilledOnceAndAgainWhenIncomplete and unsafeArchiveIsRefusedAndNothingWritten. Going by their names, one covers successful fills and the other an archive that arrives but is rejected. CardFolder documents a third outcome: a failed download says nothing, while a failed extraction shows a message. Both failures end in State::Missing, so the state alone cannot tell them apart. A change that sent a lost connection down the extraction path would bother the player with a box, and neither slot name suggests a check for that.

I add one slot, brokenDownloadStaysSilentAndIsFetchedAgain, and run it right after the unsafe archive case. ScriptedServer::drop closes the connection without an answer, and HttpClient raises HttpError on a connection failure, so this is clearly a failed download. Leaving the archive path unset would give a 404 instead. That should count as a failure too, but a dropped connection has no body that could be mistaken for an archive. I keep this separate from the unsafe archive slot because the expected dialogs are opposite: that case is about a refusal, and this one is about silence.

With the archive path dropped, the window should reach Missing with no recorded dialogs, an empty folder, a hidden Panel_download and an enabled ButtonStart. I also check that the scripted server really received the archive request, so the test cannot pass because of a failure somewhere else. Then serverBase goes back to the real server and the same window gets a click on ButtonStart. That click should raise downloadsStarted to 2 and leave the phase at Idle, because the press only asks for the pictures. The state should then become Ready with 53 pictures, which are the 52 faces and the back. Before this change, no slot is named for that sequence. With it, a message box on the dropped connection makes dialogs.count() 1 instead of 0 and fails the test.

Some details need care. Timer_show is stopped at once, so the challenge listing does not send its own request to the scripted server. The dialog count is checked before the click only, since the start handler may tell the player that the pictures are still coming, and this test has no opinion on that. I do not press start again once the folder is Ready, because that would open a match on the server shared with the later slots. The retry relies on the address being read when a download starts, which is probably so, since the settings can be replaced while the program runs.

The scope guard is created before the window, so the window is destroyed first, and then the server address and the shared test folder are restored even if a check fails midway. The temporary folder belongs to this slot alone, so m_cards stays untouched. No program code has to change, because the test pins down behaviour that CardFolder already promises.

@@ -126,6 +126,7 @@
     void initTestCase();
     void folderIsFilledOnceAndAgainWhenIncomplete();
     void unsafeArchiveIsRefusedAndNothingWritten();
+    void brokenDownloadStaysSilentAndIsFetchedAgain();
     void senderPlaysWithMouseAndKeys();
     void initiatePathAndPagerNames();
     void acceptedChallengeShowsBothMarkedSides();
@@ -234,6 +235,43 @@
         QCOMPARE(w.phase(), Phase::Idle);
         QTRY_COMPARE_WITH_TIMEOUT(CardFolder::shared().state(), CardFolder::State::Missing, 20000);
     }
+}
+
+// A download whose connection breaks says nothing and leaves nothing behind; once the server
+// answers again, a start in the same window fetches the pictures.
+void CardsMatchTest::brokenDownloadStaysSilentAndIsFetchedAgain()
+{
+    const QString zipPath = QStringLiteral("/static/pk/card/52PokerCPT.zip");
+    QTemporaryDir folder;
+    CardFolder::useFolder(folder.path());
+    ScriptedServer scripted;
+    const QString previousBase = ClientSettings::current().serverBase;
+    const auto restore = qScopeGuard([&] {
+        ClientSettings::current().serverBase = previousBase;
+        CardFolder::useFolder(m_cards.path());
+    });
+    ClientSettings::current().serverBase = scripted.base();
+    scripted.drop(zipPath);
+
+    DialogRecorder dialogs;
+    TForm_CPTpokerMemory w;
+    w.Timer_show->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(CardFolder::shared().state(), CardFolder::State::Missing, 20000);
+    QVERIFY(scripted.paths().contains(zipPath));
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(w.Panel_download->isHidden());
+    QVERIFY(w.ButtonStart->isEnabled());
+
+    // The real server is back: the press only asks for the pictures, and they arrive.
+    ClientSettings::current().serverBase = previousBase;
+    w.ButtonStart->click();
+    QCOMPARE(CardFolder::shared().downloadsStarted(), 2);
+    QCOMPARE(w.phase(), Phase::Idle);
+    QTRY_COMPARE_WITH_TIMEOUT(CardFolder::shared().state(), CardFolder::State::Ready, 20000);
+    QCOMPARE(jpgCount(folder.path()), 53);
+    QVERIFY(w.Panel_download->isHidden());
+    QVERIFY(w.ButtonStart->isEnabled());
 }
 
 int CardsMatchTest::paletteIndex(TForm_CPTpokerMemory& w, const QString& code) const
